The quote pages should explain themselves when something is missing. A failed lookup gives the same advice whatever is wrong with the symbol. It should say whether the name or market code is missing, the code is unknown, or the symbol is not listed under it. It should also list the codes in use, link to listed instruments of the same name, and mention a shortened entry. An entry of blanks should count as empty.

On the quote page, an untraded stock's missing company figures, an empty headlines panel (without its "More news" link) and an empty peers or members panel should each say so in a sentence.

RenderNoQuotePage has two outcomes today. An empty query asks the user to enter a symbol, and any other query gets one fixed paragraph: there is no quote, check the symbol and its market code, or browse the list. Someone who typed "NRVL" without a market code reads the same words as someone who typed a symbol that is not listed anywhere. The function has the query and the market at hand, so it can tell these cases apart.

The quote page has a milder form of the same problem. AppendKeyStats returns after the Previous Close row when the quote is untraded, so the company figures vanish without a word. AppendHeadlines always writes a list, even when there are no items to put in it. AppendPeers writes a table head and an empty body when no other stock shares the exchange. In all three places the reader cannot tell missing data from a broken page.

The main constraint is the comment in RenderNoQuotePage: the query appears only in the search box, because as page text it could spell a label and hand the scraper a value. So the new messages must not quote what the user typed. I use fixed sentences for the diagnosis, and the only symbols and codes printed come from the instruments of the market. I also keep label words such as "Price" or "Open" out of the new sentences.

The diagnosis splits the query at its last colon. Nothing before the colon means that the symbol itself is missing. No colon, or nothing after it, means that the market code is missing. Otherwise the code is compared with the codes that listed instruments carry, and the message says either that the code is not used here or that it is known but no such symbol is listed with it.

I considered FindExchange for the code check, since it is case-insensitive already. However, an index symbol ends in a code such as "IND", which is probably not the key of an exchange, so a mistyped index would be told that its code is unknown. Taking the codes from the instruments covers stocks and indices with one rule, and the same list can be printed as help. The comparison goes through AsciiUpper, because listed symbols are in canonical upper case and the lookup ignores case.

For "NRVL", the present page says that there is no quote and to check the symbol and its market code. The new page says that the market code is missing and comes after a colon at the end of the symbol. If NRVL:US is listed, as the page's own example suggests, it also links to it under "Listed under that name". For "NRVL:LN" the code is probably known, so the message says that no such symbol is listed with it, and the same link appears if no stock of that name trades there.

The suggestion matches the whole name before the colon and nothing fuzzier. A distance measure would need a threshold and could offer unrelated instruments, while forgetting or mixing up the market code is the mistake that this symbol format invites. Where no listed name matches, the paragraph is left out, so the page makes no empty promise. The line ends with a full stop after the last link, because the scraper looks for a symbol alone at the end of a line and a suggestion should not look like a quote head.

Blanks need one decision. Market::Resolve ignores surrounding blanks, but the page tests the raw query with query.empty(). A query of three spaces therefore claims that there is no quote for the symbol in the box, although the box looks empty. With the trimmed symbol as the test, the same query gets the "Enter a symbol such as NRVL:US" text. The search box still receives the original query, so the echoed value stays as it is.

Long queries are cut to kMaxEchoedQuery bytes and given three dots, so 200 bytes appear as 123 characters before escaping. Nothing tells the user about it, and submitting the box again sends the cut text with the dots. I add a sentence saying that the entry was too long to show in full. The diagnosis itself works on the whole query, because the colon and the market code may lie in the part that was cut off.

For the untraded stock I keep the early return, since market cap and earnings really do need a last price. One table row spanning both columns now says that the figures appear after the first trade. It stands after Previous Close and contains no digit and no label, so a scraper that reads "N.A." after a label finds nothing new in between.

AppendHeadlines now fetches the items first. With none it writes a sentence, closes the panel and returns, which also leaves out the "More news" link, since offering more of nothing would contradict the sentence. With one or more items the markup is what it is today: the heading, the list, each item and the link.

AppendPeers collects its rows in a string of their own, so that the decision about the table can wait until the loop has finished. An empty result gives a sentence, worded slightly differently for an index, where "other stocks" would make no sense. Otherwise the table head, the rows and the closing markup are written in today's order. The alternative, counting matching stocks in a first pass, would repeat the filter condition and could drift away from it.

Existing callers are not affected in how they call these functions, because both signatures stay. A page for a traded stock with headlines and peers should be byte for byte the same as now. The heading "No quote found", the sentence about there being no quote and the advice with NRVL:US and KORB:LN also remain, in case something searches for them.

Tests should pin down one query for each diagnosis: "NRVL", ":US", a symbol with an unused code, and "NOSUCH:US". They should also check that a query of blanks gives the same message as an empty one, that a query of 120 bytes has no remark about its length while one of 121 has it, and that a hostile query still appears nowhere except in the search box. For the quote page, a stock that never traded should show the sentence about company figures and still give "N.A." after its labels.

@@ -4,10 +4,12 @@
  * values of the layout, links, side panels, and on request a trade log that fills the page up to a
  * size. The order matters to the scraper, which searches for labels in sequence, so the quote's
  * values stand before the headlines and the peer table with their own numbers. Values that are
- * absent are printed as "N.A." by one helper.
+ * absent are printed as "N.A." by one helper. A panel with nothing to list says so in a sentence,
+ * and the page without a quote says what is wrong with the symbol that was asked for.
  */
 #include "quotesite/quote_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -109,8 +111,12 @@
   const int dec = inst.decimals;
   out += "<tr><th scope=\"row\">Previous Close</th><td>" + Value(q.prev_close) + "</td></tr>\n";
   // Market cap and earnings are computed from q.last, which needs a trade to mean anything, so an
-  // untraded quote ends after Previous Close.
-  if (!q.traded) return;
+  // untraded quote ends after Previous Close, with a row that says why. The row holds no label and
+  // no digit, so it cannot be read as a value.
+  if (!q.traded) {
+    out += "<tr><td colspan=\"2\">Company figures appear after the first trade.</td></tr>\n";
+    return;
+  }
   // A draw of 0.5 gives 2e8 + 2e9, or 2.2 billion shares. At a last price of 50 the cap is 110
   // billion, shown in units of 1e9 as 110.00B, and the share count in units of 1e6 with an M.
   const double shares = 2e8 + 4e9 * Unit(Mix(h ^ 1));
@@ -209,8 +215,15 @@
 }
 
 void AppendHeadlines(std::string& out, const PageContext& ctx, const Instrument& inst) {
-  out += "<div class=\"qs-panel\">\n<h3>Latest headlines</h3>\n<ul class=\"qs-headlines\">\n";
-  for (const Headline& item : Headlines(ctx.market, inst, ctx.now, 5)) {
+  out += "<div class=\"qs-panel\">\n<h3>Latest headlines</h3>\n";
+  const std::vector<Headline> items = Headlines(ctx.market, inst, ctx.now, 5);
+  if (items.empty()) {
+    // Without the link to more news, which would promise what the sentence denies.
+    out += "<p>There are no headlines for this instrument yet.</p>\n</div>\n";
+    return;
+  }
+  out += "<ul class=\"qs-headlines\">\n";
+  for (const Headline& item : items) {
     // Each title links to the instrument's news page, because a headline has no page of its own.
     out += "<li><a href=\"" + NewsUrl(inst.symbol) + "\">" + EscapeHtml(item.title) + "</a><span class=\"qs-src\">" +
            EscapeHtml(item.source) + " &middot; " + FormatLongDate(item.day) + " " + item.time + "</span></li>\n";
@@ -221,25 +234,33 @@
 // Other instruments of the same market; for an index these stand in for its members.
 void AppendPeers(std::string& out, const PageContext& ctx, const Instrument& inst) {
   out += "<div class=\"qs-panel\">\n<h3>" + std::string(inst.kind == Kind::kIndex ? "Members" : "Peers") + "</h3>\n";
-  out += "<table class=\"qs-table\">\n<thead><tr><th>Symbol</th><th>Name</th><th>Last</th><th>Chg</th><th>Chg %</th>"
-         "</tr></thead>\n<tbody>\n";
+  // Collected apart from the page, since the table is written only if there is a row for it.
+  std::string rows;
   int shown = 0;
   for (const Instrument& other : ctx.market.instruments()) {
-    // Tested before the filter, so no quote is computed once six rows are written. A market with
-    // fewer other stocks gives a shorter table.
+    // Tested before the filter, so no quote is computed once there are six rows. A market with
+    // fewer other stocks gives a shorter table, and one with none a sentence instead.
     if (shown == 6) break;
     // Exchanges are compared by pointer, which relies on all instruments of one market pointing to
     // the same Exchange object. Indexes and the instrument itself are left out.
     if (other.exchange != inst.exchange || other.kind != Kind::kStock || other.symbol == inst.symbol) continue;
     // Peers are quoted at the page's own time, so their rows agree with the main quote.
     Quote oq = ctx.market.QuoteAt(other, ctx.now);
-    out += "<tr><td class=\"qs-name\"><a href=\"" + QuoteUrl(other.symbol) + "\">" + EscapeHtml(other.symbol) +
-           "</a></td><td class=\"qs-name\">" + EscapeHtml(other.name) + "</td><td>" + Value(oq.text.price) +
-           "</td><td class=\"" + std::string(SignClass(oq.text.change)) + "\">" + Value(oq.text.change) +
-           "</td><td class=\"" + std::string(SignClass(oq.text.pct_change)) + "\">" + Value(oq.text.pct_change) +
-           "</td></tr>\n";
+    rows += "<tr><td class=\"qs-name\"><a href=\"" + QuoteUrl(other.symbol) + "\">" + EscapeHtml(other.symbol) +
+            "</a></td><td class=\"qs-name\">" + EscapeHtml(other.name) + "</td><td>" + Value(oq.text.price) +
+            "</td><td class=\"" + std::string(SignClass(oq.text.change)) + "\">" + Value(oq.text.change) +
+            "</td><td class=\"" + std::string(SignClass(oq.text.pct_change)) + "\">" + Value(oq.text.pct_change) +
+            "</td></tr>\n";
     ++shown;
   }
+  if (rows.empty()) {
+    out += inst.kind == Kind::kIndex ? "<p>No stocks are listed in this market.</p>\n</div>\n"
+                                     : "<p>No other stocks are listed in this market.</p>\n</div>\n";
+    return;
+  }
+  out += "<table class=\"qs-table\">\n<thead><tr><th>Symbol</th><th>Name</th><th>Last</th><th>Chg</th><th>Chg %</th>"
+         "</tr></thead>\n<tbody>\n";
+  out += rows;
   out += "</tbody>\n</table>\n</div>\n";
 }
 
@@ -287,6 +308,72 @@
   out += "</tbody>\n</table>\n</div>\n";
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A symbol taken apart at its last colon: "NRVL:US" gives "NRVL" and "US". The code is empty when
+// there is no colon or nothing after it.
+struct SymbolParts {
+  std::string_view name;
+  std::string_view code;
+};
+
+SymbolParts SplitSymbol(std::string_view symbol) {
+  const std::size_t colon = symbol.rfind(':');
+  if (colon == std::string_view::npos) return {symbol, {}};
+  return {symbol.substr(0, colon), symbol.substr(colon + 1)};
+}
+
+// Each market code once, in the order of the instruments. They are read off the symbols and not
+// off the exchanges, because an index has a code of its own that is no exchange's key.
+std::vector<std::string_view> MarketCodes(const Market& market) {
+  std::vector<std::string_view> codes;
+  for (const Instrument& inst : market.instruments()) {
+    const std::string_view code = SplitSymbol(inst.symbol).code;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// What is wrong with a symbol that has no quote; `symbol` is not empty. These are fixed sentences
+// that never repeat the symbol and avoid the scraper's labels.
+std::string_view LookupProblem(const Market& market, std::string_view symbol) {
+  const SymbolParts parts = SplitSymbol(symbol);
+  if (parts.name.empty()) return "The symbol itself is missing in front of the colon.";
+  if (parts.code.empty()) return "The market code is missing. It comes after a colon at the end of the symbol.";
+  const std::vector<std::string_view> codes = MarketCodes(market);
+  if (std::find(codes.begin(), codes.end(), AsciiUpper(parts.code)) == codes.end()) {
+    return "No instrument here has the market code after the colon.";
+  }
+  return "The market code is known, but no such symbol is listed with it.";
+}
+
+// Links to the listed instruments that differ from `symbol` in the market code alone; nothing if
+// there are none. The full stop keeps the last symbol from ending a line as in a quote head.
+void AppendSameName(std::string& out, const Market& market, std::string_view symbol) {
+  const std::string name = AsciiUpper(SplitSymbol(symbol).name);
+  std::string links;
+  for (const Instrument& inst : market.instruments()) {
+    if (SplitSymbol(inst.symbol).name != name) continue;
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"" + QuoteUrl(inst.symbol) + "\">" + EscapeHtml(inst.symbol) + "</a>";
+  }
+  if (!links.empty()) out += "<p>Listed under that name: " + links + ".</p>\n";
+}
+
+void AppendMarketCodes(std::string& out, const Market& market) {
+  std::string list;
+  for (std::string_view code : MarketCodes(market)) {
+    if (!list.empty()) list += ", ";
+    list += EscapeHtml(code);
+  }
+  out += "<p>Market codes in use here: " + list + ".</p>\n";
+}
+
 std::string PageTitle(const Instrument& inst) {
   return inst.name + " (" + inst.symbol + ") " + (inst.kind == Kind::kIndex ? "index level" : "stock quote") + " - " +
          std::string(kSiteName);
@@ -341,7 +428,11 @@
   std::string echoed(query.substr(0, kMaxEchoedQuery));
   // Tests the length of the query itself, since the copy has already been cut and cannot show that
   // something is missing.
-  if (query.size() > kMaxEchoedQuery) echoed += "...";
+  const bool shortened = query.size() > kMaxEchoedQuery;
+  if (shortened) echoed += "...";
+  // The lookup ignores surrounding blanks, so a query of nothing else counts as empty. Taken from
+  // the whole query, because the market code may stand in the part that was cut off.
+  const std::string_view symbol = TrimBlanks(query);
   std::string out;
   PageHead head;
   head.title = "Symbol lookup - " + std::string(kSiteName);
@@ -352,11 +443,18 @@
   out += "<section class=\"qs-quote\">\n<h1>No quote found</h1>\n";
   // The query is shown only in the search box above: as page text it could spell a label
   // ("Price", "High") and hand the scraper a value on a page that has none.
-  if (query.empty()) {
+  if (symbol.empty()) {
     out += "<p>Enter a symbol such as NRVL:US in the box above to see its quote.</p>\n";
   } else {
-    out += "<p>There is no quote for the symbol in the box above. Check the symbol and its market code, for "
-           "example NRVL:US or KORB:LN, or browse the <a href=\"/\">list of instruments</a>.</p>\n";
+    out += "<p>There is no quote for the symbol in the box above. ";
+    out += LookupProblem(ctx.market, symbol);
+    out += "</p>\n";
+    if (shortened) out += "<p>The entry was too long to show in full, so the box holds just its beginning.</p>\n";
+    // The symbols and codes written here are those of listed instruments, not the client's text.
+    AppendSameName(out, ctx.market, symbol);
+    out += "<p>Check the symbol and its market code, for example NRVL:US or KORB:LN, or browse the "
+           "<a href=\"/\">list of instruments</a>.</p>\n";
+    AppendMarketCodes(out, ctx.market);
   }
   out += "</section>\n";
   AppendPageBottom(out, ctx, "lookup");
